Printing the decode of a record costs more than it should. Every event line is made by two separate formatted or plain writes to the stream, so an unbuffered stream such as stderr gets many tiny writes. Each data byte in the transfer summaries goes through the printf machinery, and a record without bus errors has its transfer lines built again just to learn whether there are any.

Make this per-event work cheap. The printed text, the transfer lines and the error summary must stay the same character for character; the decode may reach its stream in larger pieces than today.

The work that grows with the length of a record is in the decode. `print_decode` walks `events_` and, for each event, calls `fprintf` for the time and then `fputs` or `fprintf` again for the rest of the line. `summaries` walks the same events and calls `snprintf` for each data byte that follows an address, only to append five characters to a string. These two loops are where a cheaper step per event pays off.

The stream matters as much as the formatting. The simulator tool passes `stderr` to `print_decode`, and `stderr` is normally unbuffered, so each of those calls probably becomes at least one write to the system. A START line takes two calls today, one for the time and one for the word START. The probe passes `stdout`, where buffering hides the small writes, but the format strings are still parsed twice for every address or data event.

There is also plain duplicate work. When `error_summary` has found nothing to say, it calls `summaries()` and looks only at whether the result is empty. `print_decode` has just called `summaries()` itself to print the transfer lines, so a clean record has all its lines built twice, and the second set is thrown away. The clean record is the ordinary case, which makes this worth removing.

For the printing I use `TextOut` from `text_out.h`. The project already has it for this purpose: it collects text in a buffer of 8192 bytes and hands it to `fwrite` in large blocks. A local `TextOut` named `decode` lives for the duration of `print_decode` and flushes in its destructor. I include the header directly, because the file now uses the class by name.

The alternative of calling `setvbuf` on the stream is worse. The stream belongs to the caller, and changing its buffering would affect everything the caller prints later. Building one large `std::string` and writing it at the end would also work, but it would allocate in proportion to the record, whereas `TextOut` has a fixed buffer.

`TextOut` has a writer for two hex digits, but it makes upper-case digits, and both the decode and the summaries show bytes in lower case, as `%02x` does. Using `hex2` would turn `0x3c` into `0x3C` and break anyone who compares the text. So I add a small `put_byte` that writes a space, `0x` and two lower-case digits at a given place. It serves both users: `append_byte` copies its five characters to a string, and the printing lets it write straight into room claimed from `TextOut`.

The leading space can be part of `put_byte` because each place it serves has one there: after `address` and `data` in the event lines, before each byte in the summaries, and before the address in the list of bytes not acknowledged. The argument is an `int`, since `e.value >> 1` is an `int` after promotion. Its value is always between 0 and 255, so `value >> 4` is a valid index into the sixteen digits.

The time column needs care. The present format is `%10` with `PRIu64`, which pads on the left to ten characters and lets longer numbers grow. `TextOut::put_decimal` does not pad, so `put_time` first writes the digits to a local array of 20 characters, enough for any 64-bit value, then puts out the missing spaces, the digits and ` ns  `. At ten digits or more it writes no padding, which is what `printf` does.

Take an event at 12345 ns with the kind `address`, the value 0x64 and an ACK. Today the first call prints five spaces, `12345` and ` ns  `, and the second prints `address 0x32 write, ACK`. With the new code `put_time` finds a length of 5 and adds five spaces, and `put_byte` receives 0x32 and picks the digits `3` and `2`. Then follow ` write, ` and `ACK` with the newline. The line is identical, but it has only been copied into the buffer and has not touched the stream.

Now take a whole clean record with a START, that address, one acknowledged data byte and a STOP. The present lines make eight stream calls for the four events and one more for the transfer line. The new lines make a single `fwrite` when `decode` is destroyed, because the text is far shorter than 8192 bytes. In the same record `error_summary` no longer builds the transfer line a second time.

For that check I replace `summaries().empty()` with a search of `events_` for an event of kind `address`. This rests on each address byte leading to a transfer line and on nothing else leading to one. The second half follows from the data case, which breaks off when no address has been seen. The first half depends on how a message is flushed when the next condition or the end of the events comes, and that is what I have to confirm before relying on it. `std::none_of` stops at the first address, which normally comes right after the START. The search still runs only when `out` is empty, as the call did.

Other results must not move. Errors are still printed before an event at the same instant, since `print_errors_until` keeps its comparison and its place in the loop. A byte written and not acknowledged still goes into both `bytes_written` and `nacks`, while a byte read goes only into `read_bytes`. The one thing a caller can notice is timing on the stream: the decode now arrives in blocks, the last of them when the function returns, where it used to trickle out line by line. Nothing else writes to the stream inside the function, so the order of the output cannot change.

I leave `BusError::text()` as it is. It still uses `snprintf`, but in a decode it runs at most twice per bus error rather than once per event, and its messages have several shapes that a hand-written version would only make harder to read. Its result goes through `TextOut` like the rest, so it no longer costs a stream call of its own.

A test should print a decode to a temporary file and compare it character for character. It should have a time shorter than ten digits and one longer, an address and a data byte that were not acknowledged, and a byte such as 0x0a that shows both the leading zero and the lower-case digit. For `error_summary` it should pin that a clean record with an address byte gives an empty string, and that one with a START and a STOP but no byte gives `no byte moved`. The existing comparisons of `error_summary()` with expected texts already cover part of this and must pass unchanged.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+
+#include "text_out.h"
 
 namespace bench {
 
@@ -430,6 +432,42 @@
     bits_ = 0;
     shift_ = 0;
 }
+
+namespace {
+
+// A byte as the decode shows it, a space before it: printf's " 0x%02x",
+// always BYTE_LENGTH characters. Returns the end of what it wrote at p.
+constexpr size_t BYTE_LENGTH = 5;
+
+char* put_byte(char* p, int value)
+{
+    static const char digits[] = "0123456789abcdef";
+    memcpy(p, " 0x", 3);
+    p[3] = digits[value >> 4];
+    p[4] = digits[value & 15];
+    return p + BYTE_LENGTH;
+}
+
+void append_byte(std::string& out, int value)
+{
+    char text[BYTE_LENGTH];
+    put_byte(text, value);
+    out.append(text, sizeof text);
+}
+
+// The time that starts a line of the decode: at least ten characters wide,
+// as printf's %10u makes it, and its unit.
+void put_time(TextOut& out, uint64_t time_ns)
+{
+    constexpr size_t WIDTH = 10;
+    char digits[20];
+    const auto length = static_cast<size_t>(TextOut::put_decimal(digits, time_ns) - digits);
+    if (length < WIDTH)
+        out.text("          ", WIDTH - length);
+    out.text(digits, length).text(" ns  ");
+}
+
+}  // namespace
 
 std::vector<std::string> BusMonitor::summaries() const
 {
@@ -465,7 +503,6 @@
         previous_address = -1;
     };
     for (const BusEvent& e : events_) {
-        char text[24];
         switch (e.kind) {
         case BusEvent::start:
         case BusEvent::stop:
@@ -480,21 +517,21 @@
             reading = (e.value & 1) != 0;
             count = 0;
             if (!e.ack) {
-                snprintf(text, sizeof text, " address 0x%02x (%s)", e.value >> 1, reading ? "read" : "write");
-                nacks += text;
+                nacks += " address";
+                append_byte(nacks, e.value >> 1);
+                nacks += reading ? " (read)" : " (write)";
             }
             break;
         case BusEvent::data:
             if (address < 0)
                 break;  // bytes with no address seen: nothing to say in this notation
             count++;
-            snprintf(text, sizeof text, " 0x%02x", e.value);
             if (reading) {
-                read_bytes += text;
+                append_byte(read_bytes, e.value);
             } else {
-                bytes_written += text;
+                append_byte(bytes_written, e.value);
                 if (!e.ack)
-                    nacks += text;
+                    append_byte(nacks, e.value);
             }
             break;
         }
@@ -521,7 +558,10 @@
     for (const BusError& e : errors_)
         if (e.kind == BusError::cut_off || e.kind == BusError::open_at_end)
             out += (out.empty() ? "" : "; ") + e.text();
-    if (out.empty() && summaries().empty())
+    // An address byte gives its transaction a line in summaries(), and
+    // nothing else does: looking for one spares making the lines.
+    auto is_address = [](const BusEvent& e) { return e.kind == BusEvent::address; };
+    if (out.empty() && std::none_of(events_.begin(), events_.end(), is_address))
         out = "no byte moved";
     return out;
 }
@@ -530,40 +570,45 @@
 {
     // Events and errors merged by time; at one instant the error first, as
     // it explains what follows (a cut-off byte before the STOP that cut it).
+    TextOut decode(out);  // written in blocks, the last one on return
     size_t next_error = 0;
     auto print_errors_until = [&](uint64_t t) {
-        for (; next_error < errors_.size() && errors_[next_error].time_ns <= t; next_error++)
-            fprintf(out, "%10" PRIu64 " ns  bus error: %s\n", errors_[next_error].time_ns,
-                    errors_[next_error].text().c_str());
+        for (; next_error < errors_.size() && errors_[next_error].time_ns <= t; next_error++) {
+            put_time(decode, errors_[next_error].time_ns);
+            decode.text("bus error: ").text(errors_[next_error].text().c_str()).ch('\n');
+        }
     };
     for (const BusEvent& e : events_) {
         print_errors_until(e.time_ns);
-        fprintf(out, "%10" PRIu64 " ns  ", e.time_ns);
+        put_time(decode, e.time_ns);
         switch (e.kind) {
         case BusEvent::start:
-            fputs("START\n", out);
+            decode.text("START\n");
             break;
         case BusEvent::repeated_start:
-            fputs("repeated START\n", out);
+            decode.text("repeated START\n");
             break;
         case BusEvent::stop:
-            fputs("STOP\n", out);
+            decode.text("STOP\n");
             break;
         case BusEvent::address:
-            fprintf(out, "address 0x%02x %s, %s\n", e.value >> 1, (e.value & 1) != 0 ? "read" : "write",
-                    e.ack ? "ACK" : "NACK");
+            decode.text("address");
+            decode.commit(put_byte(decode.claim(BYTE_LENGTH), e.value >> 1));
+            decode.text((e.value & 1) != 0 ? " read, " : " write, ").text(e.ack ? "ACK\n" : "NACK\n");
             break;
         case BusEvent::data:
-            fprintf(out, "data 0x%02x, %s\n", e.value, e.ack ? "ACK" : "NACK");
+            decode.text("data");
+            decode.commit(put_byte(decode.claim(BYTE_LENGTH), e.value));
+            decode.text(e.ack ? ", ACK\n" : ", NACK\n");
             break;
         }
     }
     print_errors_until(UINT64_MAX);
     for (const std::string& s : summaries())
-        fprintf(out, "transfer: %s\n", s.c_str());
+        decode.text("transfer: ").text(s.c_str()).ch('\n');
     std::string problems = error_summary();
     if (!problems.empty())
-        fprintf(out, "summary: %s\n", problems.c_str());
+        decode.text("summary: ").text(problems.c_str()).ch('\n');
 }
 
 namespace {
